Let a clip play backwards when its speed is negative. Today a negative speed counts as zero: the clip stays where it is and still reports that it is playing, so a door or bridge that should run its opening move in reverse needs a second clip. With a negative speed, `play()` should begin at the clip's end and `stop()` should rewind to it. A looping clip should keep wrapping, and a clip that plays once should finish at its start and hold that pose. Events should fire on the way back too. Zero and positive speeds must behave as they do now.

The obstacle is a single expression in `advance()`. The step is `std::max(dt, 0.f) * std::max(c.speed, 0.f)`, so a negative speed contributes nothing and `time_` never changes. The end test for a clip that plays once is `time_ >= len`, and that is never met from a standing start at zero. The clip therefore keeps `playing_` set while going nowhere, which is neither reverse playback nor a clean refusal.

Take a clip of length 2 that plays once, with speed -1 and steps of 0.5 seconds. Under the present lines `play()` sets `time_` to 0 and every `advance()` leaves it at 0, with `playing_` still true. Under the new lines `play()` sets `time_` to 2, the following steps give 1.5, 1 and 0.5, and the fourth reaches 0. There the clip stops with `playing_` false, and the pose written is the one for time 0.

Removing the clamp alone is not enough, because `play()` would still start at 0 and a reversed clip would run below zero and never finish. The starting point has to depend on the sign of the speed, so I put that choice in a small helper, `startTime`, which returns the clip's length for a negative speed and zero otherwise. `stop()` rewinds, so it should use the same helper, or a stopped reverse clip would rest at the wrong end. `stop()` can also run before any clip has been chosen, so it has to check `current_` before indexing `clips`, and it falls back to 0.

I considered a separate reverse flag, but the sign of `speed` already carries the information and is set per clip. Using it also means that `setSpeed` can turn a clip round in the middle: the next step simply leaves from the current `time_`. The consequence is that the starting point is chosen when `play()` runs. If a clip that plays once is started forwards and its speed turns negative before the first step, it is already at its start and ends there at once. I think that is consistent, and the comment on `setSpeed` says that `play()` is needed to begin from the other end.

Looping clips need more care. Forwards, `time_` grows past the length without being wrapped, and `fire()` relies on it being at least zero: the `std::max(0.f, std::ceil(...))` term never places an event before its first pass. If `time_` ran below zero and the clip then turned forwards again, events in those negative passes would be missed. Dropping that `std::max` is no answer, because an event placed exactly at the length would then also fire when playback begins at 0.

So I keep `time_` from going negative. When a backward step on a looping clip would cross zero, `time_` is first raised by as many whole lengths as the step needs, and `from` is read after that. With length 2, `time_` 0.5 and a step of -0.75, the overshoot is 0.25, one length is added, and the step runs from 2.5 to 1.75. The fraction is the same before and after the raise, so the pose does not jump. A final `std::max` with zero catches a tiny negative remainder from rounding, and does nothing for forward steps.

In `fire()`, `to < from` is enough to recognise a backward step, so its parameters can stay as they are. For a looping clip the event has to move to its last pass at or before `from`, which takes `std::floor` where the forward case uses `std::ceil`. In the step from 2.5 to 1.75, an event at 0.25 gives floor(2.25 / 2) = 1 and lands at 2.25, so it fires. An event at 1 gives floor(1.5 / 2) = 0, stays at 1, which is below 1.75, and does not. For a clip that plays once, the range checks are mirrored.

An event exactly at `from` keeps its meaning: it belonged to the previous step unless playback has just begun. This also makes a turn in mid-clip behave. If a forward step ends exactly on an event and the speed then becomes negative, the event is not called a second time on the way out. When a reversed clip begins at its length, `includeStart` is true, so an event placed at the very end fires on the first step.

Order matters as well. Two events passed in one backward step should be called with the later one first, so the loop indexes the list from its end when going backwards. A step that crosses the loop point still follows list order, now reversed, much as a forward step does today. Likewise, a step longer than the whole clip calls each event once, in either direction. I leave both alone, since changing them would alter forward playback.

A zero `dt` deserves a thought, because a paused game probably produces one. If I took the direction from the sign of the step, a reversed clip at its length with `dt` 0 would look like a forward clip that has reached its end, and it would stop before moving. Testing `c.speed` instead avoids this. The direction is then known even when nothing moves, and the end test for a reversed clip is `time_ <= 0.f`.

For zero and positive speeds the arithmetic gives the same results: the step is the same product, no lengths are added, and the end test is still `time_ >= len`. The one known game caller that sets a speed takes it from a member called `animationSpeed_`. It still has to be checked that this value is never negative in the expectation that the clip freezes.

Tests should pin down the four-step example, including the stop at zero and the held pose, and a `dt` of 0 straight after `play()`. They should also cover a looping clip crossing its start in reverse with one event on each side, two events in one backward step arriving later one first, and a turn exactly on an event. A last one should check that `stop()` on a reversed clip that plays once leaves `normalizedTime()` at 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of named clips and steps one of them through time, firing its events and posing the
- * object. play() picks a clip by index and rewinds; advance() then moves time_, hands the stretch
- * just covered to fire(), and writes the sampled position and rotation. For a looping clip time_
- * runs on past the length and is wrapped where a fraction is needed. An event may call back into
+ * object. play() picks a clip by index and rewinds, to its end when its speed is negative; advance()
+ * then moves time_, backwards for a negative speed, hands the stretch just covered to fire(), and
+ * writes the sampled position and rotation. For a looping clip time_ runs on past the length and is
+ * wrapped where a fraction is needed; it never goes below zero. An event may call back into
  * the player, so play() and stop() change generation_, and advance() and fire() compare it to drop
  * a step that has been overtaken.
  */
@@ -22,6 +23,11 @@
 // currentClip() returns a reference, so the case without a clip needs a string that outlives the
 // call.
 const std::string kNoClip;
+
+// Where a clip of `length` seconds begins, and where it rewinds to: its end when it runs backwards.
+float startTime(const ClipPlayer::Clip& c, float length) {
+    return c.speed < 0.f ? length : 0.f;
+}
 }
 
 ClipPlayer::Clip& ClipPlayer::addClip(std::string name, float length, bool loop) {
@@ -60,6 +66,8 @@
     return nullptr;
 }
 
+// A negative speed runs the clip backwards. A clip that is already playing turns round where it is;
+// play() is what starts it from the other end.
 bool ClipPlayer::setSpeed(std::string_view name, float speed) {
     Clip* c = clip(name);
     if (!c) return false;
@@ -87,7 +95,7 @@
             current_ = static_cast<int>(i);
             playing_ = true;
             fresh_ = true;
-            time_ = 0.f;
+            time_ = startTime(clips[i], lengthOf(clips[i]));
             return true;
         }
     }
@@ -98,6 +106,10 @@
     ++generation_;
     playing_ = false;
     time_ = 0.f;
+    if (current_ >= 0 && static_cast<size_t>(current_) < clips.size()) {
+        const Clip& c = clips[static_cast<size_t>(current_)];
+        time_ = startTime(c, lengthOf(c));
+    }
 }
 
 bool ClipPlayer::isPlaying(std::string_view name) const {
@@ -122,19 +134,32 @@
     const Clip& c = clips[static_cast<size_t>(current_)];
     const float len = lengthOf(c);
     const bool loop = c.loop;
-    for (const ClipEvent& e : motion.events) {
+    // Going backwards, `to` lies before `from`. The events are then visited last to first, the order
+    // in which a backward step within one pass meets them.
+    const bool reverse = to < from;
+    const size_t count = motion.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        const ClipEvent& e = motion.events[reverse ? count - 1 - i : i];
         // Each event once per pass of the clip.
         float at = e.time;
-        if (loop) {
+        if (loop && reverse) {
+            // Moves the event to its last pass at or before `from`: with length 2, event 0.5 and
+            // from 2.6, floor(2.1 / 2) = 1 gives 2.5. An event exactly at `from` is left to the
+            // pass before, for the same reason as below.
+            at += std::floor((from - e.time) / len) * len;
+            if (at == from && !includeStart) at -= len;
+        } else if (loop) {
             // Moves the event to its first pass at or after `from`: with length 2, event 0.5 and
             // from 2.1, ceil(1.6 / 2) = 1 gives 2.5. An event exactly at `from` belonged to the
             // previous step, so it waits one more pass unless playback has just begun.
             at += std::max(0.f, std::ceil((from - e.time) / len)) * len;
             if (at == from && !includeStart) at += len;
-        } else if (at < from || (at == from && !includeStart)) {
+        } else if (reverse ? at > from : at < from) {
             continue;
-        }
-        if (at > to) continue;
+        } else if (at == from && !includeStart) {
+            continue;
+        }
+        if (reverse ? at < to : at > to) continue;
         EventLink* link = nullptr;
         for (EventLink& l : links_)
             if (l.event == &e && l.motion == &motion && l.operation == e.operation) link = &l;
@@ -159,14 +184,23 @@
     const std::shared_ptr<const TransformClip> motion = c.motion;
     const float len = lengthOf(c);
     const bool loop = c.loop;
+    // The direction comes from the speed, not the step, which is zero while the game is paused.
+    const bool reverse = c.speed < 0.f;
+    const float step = std::max(dt, 0.f) * c.speed;
+    if (loop && time_ + step < 0.f) {
+        // A backward step over the start of a looping clip: raise time_ by whole passes first, which
+        // leaves its fraction as it was. With length 2, time 0.5 and step -0.75, ceil(0.25 / 2) = 1
+        // makes the step run from 2.5 to 1.75.
+        time_ += std::ceil(-(time_ + step) / len) * len;
+    }
     const float from = time_;
     const bool includeStart = fresh_;
     fresh_ = false;
-    time_ += std::max(dt, 0.f) * std::max(c.speed, 0.f);
-    if (!loop && time_ >= len) {
-        // Stopping exactly at the end keeps an event placed there within reach and makes the last
-        // pose exact.
-        time_ = len;
+    time_ = std::max(time_ + step, 0.f);
+    if (!loop && (reverse ? time_ <= 0.f : time_ >= len)) {
+        // Stopping exactly at the end (the start when going backwards) keeps an event placed there
+        // within reach and makes the last pose exact.
+        time_ = reverse ? 0.f : len;
         playing_ = false;  // a clip that plays once holds its last pose
     }
     const float to = time_;
